The key reader test keeps each expected and received input event as an anonymous triple of ints, and only a trailing comment says which position is the type, the code or the value. The ints are also wider than the event fields they stand for, so encoding a burst has to cast them back down. Please make the parts of a record readable by name, with the same widths that the key-event callback uses. A failed comparison should also say which number is which. The bursts, the bytes written and the checks must stay as they are.

`Record` is an alias for `std::tuple<int, int, int>`, and the comment "type, code, value" is the sole place where the three positions get a meaning. `onKey` fills a record by position, `burst` does the same, and `encode` invents the three names again in a structured binding. Nothing ties these three orders together. If two of them disagreed, the compiler would accept it, because every element is an int.

The widths are the second weakness. `onKey` receives `uint16_t`, `uint16_t` and `int32_t`, and the tuple widens the first two to int. `encode` then needs `static_cast<uint16_t>` for the type and the code to get back to what `input_event` holds. Those casts would silently cut a value that does not fit: a record with code 65566 would be written as code 30, while the expected record would still say 65566.

I replace the alias with a small struct that has the members `type`, `code` and `value`, typed as in the callback's signature. I considered storing `input_event` itself, since the test already includes its header. However, it also carries a time stamp, which the callback never passes on, so a comparison would have to ignore part of the object. Keeping the tuple and adding named index constants for `std::get` would name the positions but leave the widths and the casts as they are.

A plain struct loses two things that the tuple gives for free. The first is equality, which comparing two vectors of records needs, so I write `operator==` over all three members. A defaulted comparison would be shorter, but it needs C++20, and the build is probably on C++17, so I spell it out. The second is printing. GoogleTest knows how to print a tuple, but it falls back to a byte dump for a struct that it cannot stream. I therefore add an `operator<<`, and it names the numbers as well. Both operators sit in the same namespace as `Record`, so argument-dependent lookup finds them from the standard library's and GoogleTest's templates.

Take `burst` called with key code 30. The press of that key has type `EV_KEY`, which is 1, code 30 and value 1. Today a failed comparison shows it as `(1, 30, 1)`, where the reader has to remember which 1 is the type. With the struct it reads `{type 1, code 30, value 1}`. The scan record before it is 4, 4 and 458782, because `EV_MSC` and `MSC_SCAN` are both 4 and 0x70000 + 30 is 458782. There the bare tuple gives even less help in telling the type from the code.

The narrower members affect how records are built. An aggregate cannot be built through `emplace_back` before C++20, so `burst` and `onKey` use `push_back` with a braced list. Braces reject a narrowing conversion from a non-constant int, which is a useful check here, but it means that the key variable in `burst` must itself be `uint16_t`. I give the parameter `firstKey` the same type. The event constants are compile-time values that fit, so they need no cast, and 0x70000 + `k` is computed as int, which suits `value`.

One edge deserves a thought: `firstKey + 3` is still an int, so with a `uint16_t` loop variable the loop would never end for a `firstKey` of 65533 or more. Linux key codes end far below that, at `KEY_MAX`, so no real key gets there, and I do not complicate the loop for it. For ordinary codes the loop visits the same three keys, each with a press and a release, in the same order.

The bytes from `encode` also stay the same, because each `input_event` still starts zeroed and gets the same three numbers, now by plain assignment. No new case is needed, since what has to be pinned down is that a burst arrives whole and in order. The test body probably checks that by comparing whole vectors, and such comparisons keep their strictness because the new equality covers every member. The `<tuple>` header gives way to `<ostream>`, which the stream operator needs.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Framework/libuvEngine/key_reader.h"
@@ -31,22 +31,37 @@
 namespace dlk::testing {
 namespace {
 
-using Record = std::tuple<int, int, int>;  // type, code, value
+// One input event as the key-event callback gets it: no time stamp.
+struct Record {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.code == b.code && a.value == b.value;
+}
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "{type " << r.type << ", code " << r.code << ", value " << r.value << "}";
+}
+
 std::vector<Record> g_received;
 
 void onKey(uint16_t type, uint16_t code, int32_t value) {
-    g_received.emplace_back(type, code, value);
+    g_received.push_back({type, code, value});
 }
 
 // Press and release of three keys as a keyboard reports them: the scan
 // code, the key, the report that ends the packet.
-std::vector<Record> burst(int firstKey) {
+std::vector<Record> burst(uint16_t firstKey) {
     std::vector<Record> out;
-    for (int k = firstKey; k < firstKey + 3; ++k) {
-        for (int value : {1, 0}) {
-            out.emplace_back(EV_MSC, MSC_SCAN, 0x70000 + k);
-            out.emplace_back(EV_KEY, k, value);
-            out.emplace_back(EV_SYN, SYN_REPORT, 0);
+    for (uint16_t k = firstKey; k < firstKey + 3; ++k) {
+        for (int32_t value : {1, 0}) {
+            out.push_back({EV_MSC, MSC_SCAN, 0x70000 + k});
+            out.push_back({EV_KEY, k, value});
+            out.push_back({EV_SYN, SYN_REPORT, 0});
         }
     }
     return out;
@@ -55,11 +70,11 @@
 // The records as the kernel writes them on this platform.
 std::string encode(const std::vector<Record>& records) {
     std::string bytes;
-    for (const auto& [type, code, value] : records) {
+    for (const Record& r : records) {
         input_event e{};
-        e.type = static_cast<uint16_t>(type);
-        e.code = static_cast<uint16_t>(code);
-        e.value = value;
+        e.type = r.type;
+        e.code = r.code;
+        e.value = r.value;
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
     return bytes;
